When an embedded control does not come up properly, ControlHost leaves little to diagnose it with. Create can return E_FAIL both for a control that refused and for one that succeeded without giving a window. Failed loading of initialisation bytes, key pre-translation that was not set up, and refusals during Destroy are discarded silently. We want a readable line on standard error for such failures, naming the control's class and control id, the step and, where there is one, the HRESULT. Return values and the order of creation and teardown must stay as they are.

Create runs several steps that can each go wrong, and very little of that reaches anyone who has to diagnose it. The caller receives one HRESULT, which does not say which step produced it. Other failures do not affect the HRESULT at all, because the code calls a method and ignores its answer. I want to make those outcomes readable without changing what the host does about them.

The clearest ambiguity is around CreateControlWindow. The condition is FAILED(hr) || !window, and the return is FAILED(hr) ? hr : E_FAIL. A control that answers E_FAIL and a control that answers S_OK but leaves window NULL therefore look identical to the caller. The first is a control that refused, while the second is a control that breaks its contract, and these need different fixes.

The IEmbeddedControl query has a similar problem. Whatever QueryInterfaceOf answers, Create returns E_NOINTERFACE. That is a sensible result for the caller, but it hides a query that failed for some other reason. I keep the returned value and report the code that the query really gave, before the mapping happens.

Initialise loses the most. It returns void and ignores the results of InitNew and Load. It also continues quietly when GlobalAlloc gives NULL or CreateStreamOnHGlobal fails, and it returns early when the control has no IPersistStreamInit, even if the caller supplied bytes for it. In all these cases the control can come up with the wrong settings while Create still succeeds. A failed Load should not start to fail Create, though, because that would take away controls that appear today.

Two further results are dropped outside Initialise. Attach ignores the BOOL from AttachPreTranslator. If it is FALSE, the control's window appears, but the site is never asked to pre-translate for it, so the control's TranslateAccelerator is not offered key messages that way. Destroy ignores the answers of Unadvise and DestroyControlWindow. It has to go on regardless, but a refused Unadvise can mean that the control still holds a sink, which is worth knowing.

For the output I use std::fprintf to stderr. It needs only the standard library and no set-up by the programs that embed controls. An output parameter or a stored last error on ControlHost would need its declaration to change, and every caller would then have to read it. Most callers probably only test FAILED, so a line written where the failure happens is more useful to them.

Each line needs to identify the control. The control id alone is weak, since ids are only meaningful within one parent, so I print the class id as well. It is written in the braced upper-case registry form, so it can be searched for directly. GuidChars returns a std::array of 39 characters, which is the 38 visible ones plus the terminator. This avoids a heap allocation, which matters a little because Destroy also runs from the destructor.

Create has clsid and id at hand, but Destroy has neither as an argument. The site already stores the control id, so I let it keep the class id too, passed through Make and the constructor. ControlSite is only constructed through Make, so this stays local. Detach clears host_, window_ and control_ but neither id, so the site can still identify the control after it has been detached. The host's own reference also keeps the site alive until after DestroyControlWindow has answered.

The test for what to report is FAILED and not a comparison with S_OK. DestroyControlWindow answers S_FALSE when there is no window, which is likely to be ordinary when the parent window has already gone. Putting the test inside ReportIfFailed means that call sites pass the answer straight on and S_FALSE stays silent everywhere. The NULL window after a success needs a separate message, because its HRESULT is not a failure.

A missing IPersistStreamInit is also not an error by itself, since persistence is optional. Reporting it every time would produce noise for ordinary controls. I report it only when initData is present and not empty, because only then has something the caller supplied been lost. A control without the interface and without bytes still passes silently, as does one given an empty string.

Take a control with id 3827 whose CreateControlWindow returns S_OK with window still NULL. Today Create detaches and releases the site, releases the control and returns E_FAIL, with no output. With the new lines it does the same and returns the same E_FAIL, but stderr carries a line with 3827, the class id and "CreateControlWindow succeeded without a window". If the control returns E_FAIL itself, the line ends in "CreateControlWindow answered 0x80004005", so the two cases can be told apart.

As a second example, take five initialisation bytes and a control whose Load returns E_INVALIDARG. At present the stream is released, the answer disappears and creation continues. Afterwards the stream is still released and creation still continues, but the line says "Load answered 0x80070057". If CreateStreamOnHGlobal fails instead, the block is still freed with GlobalFree, exactly as before, and the failure of that call is reported. Load is then skipped because stream is NULL.

In Destroy, the connection's iid and cookie go into the message for a refused Unadvise, because a control may have several connections. The longest such step text is 72 characters, which fits the 96-byte buffer with room to spare. I take the answer of DestroyControlWindow into a local before reporting it, so the call remains in its place between Detach and the site's release. The loop still ends when a control refuses, because the report does not touch connections_.

Tests should use a control whose answers can be set and capture stderr. They should pin that S_OK with a NULL window and a plain E_FAIL both return E_FAIL but produce different lines, and that a failing Load leaves Create successful with one line naming the class, id and code. A refused Unadvise should name its cookie while Destroy still releases the control. Equally important is the quiet side: a control that works, or one without IPersistStreamInit and without bytes, should write nothing. An S_FALSE from DestroyControlWindow should be silent too.

@@ -9,6 +9,8 @@
 #include "platform/ui/control_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "platform/com/com.h"
 #include "platform/com/connectionpoints.h"
@@ -19,24 +21,60 @@
 #include "platform/ui/pretranslate.h"
 #include "platform/ui/window_api.h"
 
+namespace {
+
+// A class or interface id in registry form, so that a reported one can be searched for as it
+// stands: 38 characters and the terminator.
+std::array<char, 39> GuidChars(REFGUID g) {
+  std::array<char, 39> text;
+  std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// One line on stderr about the control of class clsid with control id `id`. Reporting never
+// changes what the host does or answers.
+void ReportControl(REFCLSID clsid, UINT id, const char* text) {
+  std::fprintf(stderr, "ControlHost: control %u %s: %s\n", id, GuidChars(clsid).data(), text);
+}
+
+// Reports the answer of a step when it is a failure. Success codes stay silent, S_FALSE among
+// them: DestroyControlWindow gives it when the window has gone already.
+void ReportIfFailed(REFCLSID clsid, UINT id, const char* step, HRESULT hr) {
+  if (!FAILED(hr)) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s answered 0x%08X", step, static_cast<uint32_t>(hr));
+  ReportControl(clsid, id, text);
+}
+
+}  // namespace
+
 // The host's side that the control holds: where its window lives, and where its focus changes
 // and unused keys go. It also puts the control's TranslateAccelerator into the pre-translation
 // walk of the control's window.
 class ControlSite final : public ComObject<IControlSite>, public PreTranslator {
  public:
   // A new site with one reference.
-  static ControlSite* Make(HWND host, UINT id) {
-    auto* site = new ControlSite(host, id);
+  static ControlSite* Make(HWND host, UINT id, REFCLSID clsid) {
+    auto* site = new ControlSite(host, id, clsid);
     site->AddRef();
     return site;
   }
+
+  // Reports a failed step of the control's life after Create. The class and the id outlast
+  // Detach, so this works until the site is released.
+  void Report(const char* step, HRESULT hr) const { ReportIfFailed(clsid_, id_, step, hr); }
 
   // Runs after CreateControlWindow, when the handle is known. Until then GetHostWindow already
   // works, but OnFocusChange answers E_FAIL.
   void Attach(IEmbeddedControl* control, HWND window) {
     control_ = control;
     window_ = window;
-    if (window_) AttachPreTranslator(window_, this);
+    // The control stays usable without pre-translation, so this is only reported.
+    if (window_ && !AttachPreTranslator(window_, this)) {
+      ReportControl(clsid_, id_, "AttachPreTranslator refused the control's window");
+    }
   }
   // The control may hold its reference to the site longer than the host does, so the site is
   // emptied here; later calls then fail or report the key as unused and reach no stale pointer.
@@ -80,25 +118,32 @@
   void WindowGone(HWND) override { window_ = nullptr; }
 
  private:
-  ControlSite(HWND host, UINT id) : host_(host), id_(id) {}
+  ControlSite(HWND host, UINT id, REFCLSID clsid) : host_(host), id_(id), clsid_(clsid) {}
   ~ControlSite() override = default;
 
   HWND host_;
   UINT id_;
+  CLSID clsid_;  // only for reports
   HWND window_ = nullptr;
   IEmbeddedControl* control_ = nullptr;  // not counted: the host holds it
 };
 
 namespace {
 
-// Hands initialisation bytes to a control that persists through a stream.
-void Initialise(IEmbeddedControl* control, const std::string* initData) {
+// Hands initialisation bytes to a control that persists through a stream. Nothing that fails here
+// stops Create, so the report is the only trace of it; clsid and id are there for that.
+void Initialise(IEmbeddedControl* control, const std::string* initData, REFCLSID clsid, UINT id) {
   IPersistStreamInit* persist = nullptr;
   // Persistence is optional: a control without this interface stays as it was created, and Create
-  // goes on.
-  if (FAILED(QueryInterfaceOf(control, &persist))) return;
+  // goes on. That is worth a report only when bytes are lost by it.
+  if (FAILED(QueryInterfaceOf(control, &persist))) {
+    if (initData && !initData->empty()) {
+      ReportControl(clsid, id, "initialisation bytes ignored, no IPersistStreamInit");
+    }
+    return;
+  }
   if (!initData) {
-    persist->InitNew();
+    ReportIfFailed(clsid, id, "InitNew", persist->InitNew());
   } else {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, initData->size());
     IStream* stream = nullptr;
@@ -107,12 +152,16 @@
         std::copy(initData->begin(), initData->end(), static_cast<char*>(bytes));
         GlobalUnlock(block);
       }
+      const HRESULT made = CreateStreamOnHGlobal(block, TRUE, &stream);
       // TRUE hands the block to the stream, which frees it on its last release; only when no
       // stream was made is it still ours to free.
-      if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) GlobalFree(block);
+      if (FAILED(made)) GlobalFree(block);
+      ReportIfFailed(clsid, id, "CreateStreamOnHGlobal", made);
+    } else {
+      ReportControl(clsid, id, "initialisation bytes not loaded, GlobalAlloc gave no block");
     }
     if (stream) {
-      persist->Load(stream);
+      ReportIfFailed(clsid, id, "Load", persist->Load(stream));
       stream->Release();
     }
   }
@@ -130,17 +179,25 @@
   IUnknown* unknown = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(&unknown));
+  ReportIfFailed(clsid, id, "CoCreateInstance", hr);
   if (FAILED(hr)) return hr;
   IEmbeddedControl* control = nullptr;
   hr = QueryInterfaceOf(unknown, &control);
+  // The caller gets E_NOINTERFACE whatever the answer was, so the answer itself is reported.
+  ReportIfFailed(clsid, id, "the query for IEmbeddedControl", hr);
   unknown->Release();
   if (FAILED(hr)) return E_NOINTERFACE;
   // Comes before CreateControlWindow so that the control has its loaded state when it makes its
   // window.
-  Initialise(control, initData);
-  ControlSite* site = ControlSite::Make(parent, id);
+  Initialise(control, initData, clsid, id);
+  ControlSite* site = ControlSite::Make(parent, id, clsid);
   HWND window = nullptr;
   hr = control->CreateControlWindow(parent, &rect, id, site, &window);
+  // Both cases can reach the caller as E_FAIL; the reports tell them apart.
+  ReportIfFailed(clsid, id, "CreateControlWindow", hr);
+  if (SUCCEEDED(hr) && !window) {
+    ReportControl(clsid, id, "CreateControlWindow succeeded without a window");
+  }
   // Success without a window counts as failure too. The site is detached before its release
   // because the control may still hold a reference to it.
   if (FAILED(hr) || !window) {
@@ -163,12 +220,20 @@
     // A copy, since Unadvise erases the entry and a reference to its iid would then dangle. As the
     // erasing comes before anything that can fail, the loop ends even when the control refuses.
     const Connection last = connections_.back();
-    Unadvise(last.iid, last.cookie);
+    const HRESULT hr = Unadvise(last.iid, last.cookie);
+    // A control that refuses may go on holding the sink, so the report says which connection.
+    if (FAILED(hr)) {
+      char step[96];
+      std::snprintf(step, sizeof(step), "Unadvise of cookie %u for %s", last.cookie,
+                    GuidChars(last.iid).data());
+      site_->Report(step, hr);
+    }
   }
   // Detached before the window is destroyed, so a focus change reported during destruction does
   // not reach the parent.
   site_->Detach();
-  control_->DestroyControlWindow();
+  const HRESULT destroyed = control_->DestroyControlWindow();
+  site_->Report("DestroyControlWindow", destroyed);
   site_->Release();
   site_ = nullptr;
   IEmbeddedControl* control = control_;
